When two columns share a name, a JSON Lines record carries the same key twice. Most JSON readers keep just one of the two values, so a column is lost without any warning. CSV and TSV have no such problem, since their columns are told apart by position.

In JSON Lines, the keys of a record should all be different. The first column with a name keeps it, and later ones get `_2`, `_3` and so on, skipping any key that another column already has. Records whose names are already distinct must come out unchanged, as must CSV and TSV.

The RecordLayout constructor decides what stands before each field. For JSON Lines it passes `names[i]` to `put_json_string` and adds a colon, with a comma in front for every field but the first. Each name is treated alone, so nothing notices that an earlier column already produced the same key. With the names id and id, and the codes 1 and 2, a record comes out as `{"id":1,"id":2}`.

That text is still syntactically valid JSON, which is why the problem is easy to miss. Common parsers accept it and keep the last value, so the first column disappears on the reader's side. CSV and TSV do not suffer from this, because a field there belongs to its column by position, and `start` is only the separator. The need is therefore limited to the JSON branch of the constructor.

The layout is the right place for the solution. It is built from the whole list of names, so it is where a repeated name can be recognised, and it is built once for many rows. `process_block.cpp` makes its layout from `setup.names`, while `summary.cpp` hands style and names to `write_record`, which needs a layout as well. Handling repeats in the record writer instead would put the work on every row, and any other code that reads starts from the layout would still get the repeated key.

I considered refusing repeated names, but the constructor has no way to report an error short of throwing, and input that is accepted today would then fail. Dropping the later column is no better, because cells and layout are walked by the same index and must have the same length. Numbering the later keys keeps every value and every position, and the result is easy for a user to predict.

The comparison has to be made on the escaped keys, not on the names. A byte that is not UTF-8 is written as U+FFFD, so the two different names `"\xFF"` and `"\xFE"` give the same key. If I compared the raw names, that pair would slip through. So `distinct_json_keys` escapes every name first and then looks for repeats among the results. The number goes in front of the closing quote; it consists of an underscore and digits, so it needs no escaping of its own.

A numbered key must not collide with a name that another column really has. Take the names id, id and id_2. Numbering from left to right without looking ahead would turn the second column into id_2 and push the genuine id_2 to some other key. I therefore put all the given keys into the map before numbering any of them. The second column then finds id_2 taken and becomes id_3, while the third column keeps id_2. For the codes 1, 2 and 3 the record is `{"id":1,"id_3":2,"id_2":3}`, where the present code gives `{"id":1,"id":2,"id_2":3}`.

The map holds, for each key, the number to try next, with 0 meaning that no column has used the key yet. Remembering that number matters when a table has many columns with the same name, for example many empty ones: starting again at 2 for each of them would make the work grow with the square of their count. The loop holds a reference into the map while it inserts new keys. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements.

When all names are distinct, each key finds 0, is marked as used and stays as `put_json_string` wrote it, so the starts are the same bytes as today. For CSV and TSV the constructor does not build the keys at all, so those layouts pay nothing beyond an empty vector. `write_header_line` keeps its behaviour too; only its comment about names as keys needs to mention the numbering.

A numbered key is longer than its name, so a start that just fits into `kPieceRoom` can now exceed it. The constructor already copes with this: `piece.length` keeps the true length, and the full text stays in `starts_`. Code that calls `put_start` must ask `has_piece` first, though. The header says that every computed column's start fits into a piece, so a fast path elsewhere may rely on that without asking. This still has to be checked for a computed column whose long name repeats that of an earlier column.

A test should pin down the id, id, id_2 record above, because it covers both the repeat and the key that must be skipped. It should also cover three columns of the same name, giving the plain key, `_2` and `_3`, and the pair of invalid bytes, whose second key is U+FFFD followed by `_2`. Two empty names should give `""` and `"_2"`. Finally, a CSV record with repeated names should show that only JSON Lines changes.

@@ -4,7 +4,8 @@
  * record writers then walk cells and layout by the same index, so both must have the same order
  * and length. Numbers collect in a stack buffer while texts go straight to the output string, so
  * the buffer is emptied before each such text to keep the fields in order. Output is appended, and
- * what the string already holds stays.
+ * what the string already holds stays. In JSON Lines a column whose key an earlier column has gets
+ * a numbered key, so that no two keys of a record are the same.
  */
 #include "table/write/record_format.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "table/read/text.h"
 #include "table/read/utf8.h"
@@ -111,6 +113,47 @@
     }
   }
   out += '"';
+}
+
+// An escaped key, quotes included, with _number added to its name: "id" and 2 give "id_2".
+std::string numbered_json_key(const std::string& key, std::size_t number) {
+  std::string numbered = key.substr(0, key.size() - 1);
+  numbered += '_';
+  numbered += std::to_string(number);
+  numbered += '"';
+  return numbered;
+}
+
+// The names as JSON keys, escaped and quoted, no two of them the same: most readers keep only one
+// value of a repeated key. The first column of a name keeps it and the later ones are numbered
+// from 2, past any key that another column has: id, id, id_2 become "id", "id_3", "id_2".
+std::vector<std::string> distinct_json_keys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  // The number to try next for each key, 0 while no column has used the key. All given keys are
+  // entered before any is numbered, so a numbered key cannot take the name of a later column.
+  std::unordered_map<std::string, std::size_t> next;
+  for (const std::string& name : names) {
+    // Escaped before they are compared: different invalid bytes all become U+FFFD.
+    std::string key;
+    put_json_string(name, key);
+    next.emplace(key, 0);
+    keys.push_back(std::move(key));
+  }
+  for (std::string& key : keys) {
+    // The reference outlives the insertions below: a rehash moves no element.
+    std::size_t& number = next.at(key);
+    if (number == 0) {
+      number = 2;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = numbered_json_key(key, number++);
+    } while (!next.emplace(numbered, 2).second);
+    key = std::move(numbered);
+  }
+  return keys;
 }
 
 // Must agree with put_number on what counts as a number: JSON writes null where this is false, and
@@ -170,7 +213,8 @@
 
 void write_header_line(const RecordStyle& style, const std::vector<std::string>& names,
                        std::string& out) {
-  // JSON Lines has no header, since each record repeats the names as its keys.
+  // JSON Lines has no header, since each record repeats the names as its keys (numbered where two
+  // would be the same).
   if (style.format == OutputFormat::kJsonLines) return;
   const bool csv = style.format == OutputFormat::kCsv;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -186,15 +230,18 @@
 
 // Works out what precedes each field. For beta and diameter JSON gets "beta": and then
 // ,"diameter": while CSV gets nothing and then its separator. The opening brace is not part of the
-// first start; the record writers put it.
+// first start; the record writers put it. A second beta gets ,"beta_2": in JSON, while CSV and TSV
+// tell their columns apart by position and need no such number.
 RecordLayout::RecordLayout(const RecordStyle& style, const std::vector<std::string>& names)
     : style_(style) {
   const char separator = this->separator();
+  const std::vector<std::string> keys =
+      json() ? distinct_json_keys(names) : std::vector<std::string>();
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string start;
     if (style.format == OutputFormat::kJsonLines) {
       if (i > 0) start += ',';
-      put_json_string(names[i], start);
+      start += keys[i];
       start += ':';
     } else if (i > 0) {
       start += separator;
